copyFile reads the whole source into memory before it writes the first byte of the copy. A large recording or archive therefore needs as much free memory as the file is long, and the copy can die on a failed allocation although the disk has plenty of room. Copying should need only a small, fixed amount of memory, whatever the size of the file. The guarantees must stay: the target ends up whole or untouched, permissions and owner are treated as before, and a failed copy reports the same errno values. readWholeFile and atomicReplace must keep behaving as they do now.

Today copyFile is two calls: readWholeFile fills a std::string with the source, and atomicReplace writes that string to the target. The string is resized to the size that fstat reports, so the memory needed equals the length of the file. Nothing in copyFile passes a limit, so the default applies and any size is accepted. For a source of 1 GiB, out.resize asks for 1073741824 bytes before anything is written.

The cause is the shape of atomicReplace rather than the reading. It accepts its content only as one std::string_view, and it does everything in one body: it checks the target, makes the temporary file, writes, syncs, closes, renames and cleans up. A caller whose content arrives in parts has no way in. So the real work is to separate the preparation and the finish of a replacement from the writing in the middle.

The obvious shortcut would be to give copyFile its own temporary file and rename. I reject that, because the target checks are the delicate part: the EISDIR and EINVAL refusals, the faccessat question about a read-only file, the owner and the mode bits. A second version of those rules would drift from the first. Another option is copy_file_range, which lets the kernel move the bytes. It can be unsupported, so a read and write loop would still be needed behind it, and the loop alone already solves the memory problem.

I therefore introduce a small class, CReplacement, in the unnamed namespace. Its begin takes over the first part of atomicReplace, up to and including fchmod. Its commit does the fsync, the close, the rename and the folder sync. Its destructor removes the temporary file when no commit has succeeded. atomicReplace then becomes begin, writeAll and commit joined by &&, with its signature unchanged, so a call such as atomicReplace(folder + kUnpackMarker, archivePath) in the library code compiles and behaves as it does now.

Cleanup in the destructor needs care with errno, because callers read it after a false return. The present code saves errno before unlink and releaseTempFile and restores it afterwards, and the destructor does the same. It runs after the return value is computed, so the errno of the failing step survives. There is one small gain: when writeAll fails and the close fails too, the present code reports the errno of the close, whereas the new order reports that of the write.

The temporary name is stored in m_Tmp only once createHeldTempFile has succeeded. If the template were stored earlier, a failed creation would leave the destructor with a name that was never ours, and it would call unlink on it. After a successful rename, commit releases the name and clears m_Tmp, so the destructor has nothing left to remove. The descriptor is set to -1 as soon as it has been closed, so it cannot be closed twice.

The source side needs the checks that readWholeFile makes on opening: a path with a NUL is refused, the open does not block on a named pipe, anything but a regular file gives EINVAL, and a size above the limit gives EFBIG. I move those steps into openRegular, which returns the descriptor and the size, and let both readWholeFile and copyFile use it. The loop that readWholeFile runs after the resize stays as it is.

The bytes themselves go through copyBytes, which calls readAt and writeAll in turn. readAt is already declared for reading parts of an open file; it returns false when fewer bytes arrive than asked, which is exactly the case to detect. The buffer is one std::string, reused for every piece, and a piece is at most kCopyPiece, which is 256 KiB. That is large enough to keep the number of system calls low and small enough not to matter for memory.

Take a source of 600000 bytes. Under the present lines, data grows to 600000 bytes and is written from that one buffer. Under the new lines the pieces are 262144, 262144 and 75712 bytes, and the string never exceeds 262144. For the 1 GiB source, the buffer is the same 262144 bytes and the loop runs 4096 times. An empty source skips the loop entirely, and commit puts an empty file in place, which matches the present result.

Errors on the source keep their values. A missing source fails in the open with ENOENT, and a folder or pipe fails with EINVAL, in both cases before the target is looked at. If the source is cut short while it is being copied, readWholeFile gives EIO today, so copyBytes sets EIO whenever readAt returns false, whether the file ended early or the read itself failed. If the source grows, the bytes added after fstat are not copied, as is already true.

The order of work does change in one respect. Today the source is read completely before the temporary file exists; now the temporary file is created first and filled as the reading goes on. A source that fails halfway therefore leaves a partial temporary file for a moment, which the destructor then removes. The target is not touched in that case, because only commit renames. If the source opens but a read of it would fail, and the target is refused as well, the refusal is now the error reported, since begin runs before the first read.

It also follows that the source stays open for longer. A program that overwrites the source in place during the copy has a wider window in which to mix old and new bytes, although the present read loop has such a window too. A source replaced by a rename is no problem, since the open descriptor still refers to the old file. For the same reason, copying a file onto itself works: the data comes from the old inode until the rename swaps the name.

copyFile has to close the source on every path after a successful open, and that close must not disturb errno either. I collect the result of begin, copyBytes and commit in one bool, save errno, close the source and restore errno. It passes LinkPolicy::ReplaceLink explicitly, which is the default that the present call to atomicReplace relies on, so a link at the target is still replaced by a plain file.

The existing test that copies a small file and expects success covers the simple path. A test for this work should copy a file somewhat longer than two pieces, with content that differs from piece to piece, and compare the bytes, because an error in the offset would show only there. Sizes of 0, 262144 and 262145 bytes pin the boundaries of the loop. Further cases should check that a folder as target gives EISDIR, that a folder as source gives EINVAL, and that no temporary file remains beside the target after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for whole-file reads, whole-file replacement through a synced temporary file
- * and rename, appends that are rolled back on failure, renames that never replace, and queries on
- * files, folders and free space. Most functions taking a path first pass it through refuseNul, so
+ * and rename, copies that go the same way piece by piece, appends that are rolled back on failure,
+ * renames that never replace, and queries on files, folders and free space. Most functions taking
+ * a path first pass it through refuseNul, so
  * a path holding a NUL character fails with ENOENT. Writes meant to last fsync the file and then
  * its folder, so the new name is on disk too. Temporary files come from createHeldTempFile and are
  * released after they are renamed or unlinked. Failing calls leave errno set for the caller.
@@ -12,6 +13,7 @@
 #include "platform/core/TempFiles.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -93,6 +95,75 @@
     return true;
 }
 
+// A copy holds at most this many bytes of its file in memory.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Opens a regular file for reading and tells its size. Returns -1 on failure, with errno EINVAL for
+// anything but a regular file and EFBIG above limit.
+int openRegular(const std::string& path, std::size_t limit, std::size_t& size) {
+    if (refuseNul(path))
+        return -1;
+    // Non-blocking, so a named pipe in place of a file cannot hold us until someone writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    int why = 0;
+    if (::fstat(fd, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = EINVAL;
+    else if (static_cast<unsigned long long>(st.st_size) > limit)
+        why = EFBIG;
+    if (why) {
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+// Passes the first size bytes of one open file on to another, a piece at a time; fails with EIO when
+// from yields fewer.
+bool copyBytes(int from, int to, std::size_t size) {
+    std::string piece;
+    std::size_t done = 0;
+    while (done < size) {
+        if (!readAt(from, done, std::min(size - done, kCopyPiece), piece)) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, piece))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+// One replacement of a file under way: the new content goes to a held temporary file beside the
+// target, and commit renames that file over the target. Without a successful commit the target stays
+// as it was, and the destructor removes the temporary file.
+class CReplacement {
+public:
+    CReplacement() = default;
+    ~CReplacement();
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // Checks the target and makes the temporary file; false with errno when either fails.
+    bool begin(const std::string& path, LinkPolicy links);
+    // The temporary file, open for writing between begin and commit.
+    int fd() const { return m_Fd; }
+    // Puts what was written in the target's place, synced; call it once, after the last write.
+    bool commit();
+
+private:
+    std::string m_Target;
+    std::string m_Tmp; // empty while there is no temporary file to remove
+    int m_Fd = -1;
+};
+
 } // namespace
 
 // A C path stops at the first NUL, so such a string would name some other file.
@@ -124,26 +195,11 @@
 // the file yields fewer bytes than fstat reported; bytes added after fstat are not read.
 bool readWholeFile(const std::string& path, std::string& out, std::size_t limit) {
     out.clear();
-    if (refuseNul(path))
-        return false;
-    // Non-blocking, so a named pipe in place of a file cannot hold us until someone writes to it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::size_t size = 0;
+    const int fd = openRegular(path, limit, size);
     if (fd < 0)
         return false;
-    struct stat st {};
-    int why = 0;
-    if (::fstat(fd, &st) != 0)
-        why = errno;
-    else if (!S_ISREG(st.st_mode))
-        why = EINVAL;
-    else if (static_cast<unsigned long long>(st.st_size) > limit)
-        why = EFBIG;
-    if (why) {
-        ::close(fd);
-        errno = why;
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    out.resize(size);
     std::size_t got = 0;
     while (got < out.size()) {
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -166,10 +222,10 @@
 // link's folder, and the end file is replaced while the link stays. Under another policy, the link
 // itself is renamed over. A replaced file keeps its permission bits and, where allowed, its owner;
 // a new one gets the umask mode.
-bool atomicReplace(const std::string& path, std::string_view data, LinkPolicy links) {
+bool CReplacement::begin(const std::string& path, LinkPolicy links) {
     if (refuseNul(path))
         return false;
-    std::string target = path;
+    m_Target = path;
     struct stat old {};
     bool exists = ::lstat(path.c_str(), &old) == 0;
     if (exists && S_ISLNK(old.st_mode) && links == LinkPolicy::WriteTarget) {
@@ -177,11 +233,11 @@
             errno = EXDEV;
             return false;
         }
-        target = linkTarget(path);
-        if (target.empty())
+        m_Target = linkTarget(path);
+        if (m_Target.empty())
             return false;
         // A missing end file is created, not refused.
-        exists = ::lstat(target.c_str(), &old) == 0;
+        exists = ::lstat(m_Target.c_str(), &old) == 0;
     }
     const bool replacesFile = exists && S_ISREG(old.st_mode);
     // Folders fail with EISDIR and other special files with EINVAL; a link left standing here
@@ -192,31 +248,50 @@
     }
     // Renaming needs only the folder's permission: ask about the file itself, or a read-only file is
     // replaced.
-    if (replacesFile && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
-    std::string tmp = target + tempNamePrefix(".tmp-") + "XXXXXX";
-    int fd = createHeldTempFile(tmp);
-    if (fd < 0)
-        return false;
+    if (replacesFile && ::faccessat(AT_FDCWD, m_Target.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    std::string tmp = m_Target + tempNamePrefix(".tmp-") + "XXXXXX";
+    m_Fd = createHeldTempFile(tmp);
+    if (m_Fd < 0)
+        return false;
+    // Only a name that was really made is kept, as the destructor unlinks it.
+    m_Tmp = tmp;
     // Allowed to root only: a book that root touched stays its owner's.
     if (replacesFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        trace("atomicReplace(): %s keeps no owner\n", target.c_str());
-    ::fchmod(fd, replacesFile ? (old.st_mode & 0777) : newFileMode());
+        ::fchown(m_Fd, old.st_uid, old.st_gid) != 0)
+        trace("atomicReplace(): %s keeps no owner\n", m_Target.c_str());
+    ::fchmod(m_Fd, replacesFile ? (old.st_mode & 0777) : newFileMode());
+    return true;
+}
+
+bool CReplacement::commit() {
     // fsync comes before rename, so the name never points at data still unwritten.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
-        releaseTempFile(tmp);
-        syncFolder(folderOf(target));
-        return true;
-    }
-    // errno is saved because unlink and releaseTempFile may change it.
+    bool ok = ::fsync(m_Fd) == 0;
+    ok = (::close(m_Fd) == 0) && ok;
+    m_Fd = -1;
+    if (!ok || ::rename(m_Tmp.c_str(), m_Target.c_str()) != 0)
+        return false;
+    releaseTempFile(m_Tmp);
+    m_Tmp.clear();
+    syncFolder(folderOf(m_Target));
+    return true;
+}
+
+CReplacement::~CReplacement() {
+    // errno is saved because close, unlink and releaseTempFile may change it.
     const int why = errno;
-    ::unlink(tmp.c_str());
-    releaseTempFile(tmp);
+    if (m_Fd >= 0)
+        ::close(m_Fd);
+    if (!m_Tmp.empty()) {
+        ::unlink(m_Tmp.c_str());
+        releaseTempFile(m_Tmp);
+    }
     errno = why;
-    return false;
+}
+
+bool atomicReplace(const std::string& path, std::string_view data, LinkPolicy links) {
+    CReplacement replacement;
+    return replacement.begin(path, links) && writeAll(replacement.fd(), data) && replacement.commit();
 }
 
 bool appendDurable(const std::string& path, std::string_view data) {
@@ -266,11 +341,21 @@
     return !refuseNul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// Never holds the whole file in memory. The source is opened and checked before the target is looked
+// at; bytes added to it after that are not copied, and one that is cut short fails the copy with EIO.
 bool copyFile(const std::string& from, const std::string& to) {
-    std::string data;
-    if (!readWholeFile(from, data))
-        return false;
-    return atomicReplace(to, data);
+    std::size_t size = 0;
+    const int source = openRegular(from, static_cast<std::size_t>(-1), size);
+    if (source < 0)
+        return false;
+    CReplacement copy;
+    const bool ok = copy.begin(to, LinkPolicy::ReplaceLink) && copyBytes(source, copy.fd(), size) &&
+                    copy.commit();
+    // The reason of a failure must outlast the close.
+    const int why = errno;
+    ::close(source);
+    errno = why;
+    return ok;
 }
 
 bool deleteFile(const std::string& path) {
